Function, cursor and editing keys pressed together with a modifier should reach the door as the plain key, but several forms go wrong today. When the terminal library reports F13 to F63, or SHIFT with a cursor key, Home, End, Page Up, Page Down, Insert or Delete, the key is lost. The raw ESC "[" n "~" sequences for F13 to F20 are lost too. ESC "O" with a modifier digit, such as ESC "O2P", is typed as ALT-O, 2 and P. These should give the plain key, while a digit that really follows ALT-O must still arrive.

The decoder's job is to reduce whatever a terminal sends to the keys of a PC keyboard. In these places it only understands the unmodified forms of the function, cursor and editing keys. A sysop who holds SHIFT while pressing a key therefore gets nothing, or gets stray characters, depending on how the terminal encodes it. As far as I know, the ESC "[" form with a modifier parameter already yields the plain key. I should confirm that in CsiFinal, but it is the behaviour I want the other forms to match.

The first cause is in CursesKeyScanCode. Its loop compares keyCode with KEY_F(1) to KEY_F(12) only, and its switch lists KEY_UP, KEY_HOME, KEY_IC and the like without their shifted counterparts. The terminal library has separate codes for those: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. SHIFT with cursor up or down is usually reported as KEY_SR or KEY_SF, which are named after scrolling. All of these currently reach the final return 0. The curses display passes the library's codes straight to FeedKeyCode, so nothing in between is likely to repair this.

Function keys with modifiers are normally numbered past F12 in groups of twelve, so SHIFT-F1 is F13 and CTRL-F1 is F25. FunctionKeyScanCode returns 0 for anything above 12. I make it fold the number with a remainder, so that 13 becomes 1 and 24 becomes 12. It accepts 1 to 63, because the library reserves no function key codes beyond KEY_F(63). With the bounds inside that function, CursesKeyScanCode no longer needs a loop: it passes keyCode - KEY_F(0) and goes on to the switch when the result is 0.

KEY_F(13) shows the difference. Today the loop ends without a match, the switch has no case for it, and the result is 0. With the fold, the number 13 gives (13 - 1) % 12 + 1, which is 1, and the result is kF1. KEY_F(63) folds to 3 and comes out as F3. KEY_F(12) still gives kF12, so the unmodified keys keep their codes. KEY_MOUSE, which the tests treat as no PC key, lies far above the function key range and has no case in the switch, so it still gives 0.

The ESC "[" n "~" form has the same gap, because TildeKeyScanCode stops at code 24 for F12. The numbering continues with 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. I send these through FunctionKeyScanCode, so that a key gives the same result whether or not the library recognises it. Terminals do not all agree on which physical key sends F13. Treating it as SHIFT-F1 is the common convention, and both paths at least follow the same one.

The ESC "O" form is worse, because it produces wrong input instead of none. Some terminals put a modifier digit between the "O" and the final character. Ss3Final takes that digit for the final character, finds no key for it, emits ALT-O and passes the digit to Plain. For ESC "O2P" the program receives ALT-O, 2 and then P, where F1 was meant. With the change the digit 2 is held, P is then looked up as usual, and F1 is the only key that comes out.

Holding the digit needs somewhere to keep it. A new state would have to be declared in the header, so I reuse parameters_[0], which the class already has for sequence parameters. AfterEscape sets it to 0 on entering kSs3, so a value left by an earlier sequence cannot leak in. Only the digits 2 to 8 count as modifiers, since those are the values for combinations of SHIFT, ALT and CTRL, and only one digit is accepted.

The held digit must not vanish when no key follows, since somebody may really send ALT-O and then 5. If the next character does not complete a key, Ss3Final emits ALT-O, then the digit, and then handles the character through Plain as before. If nothing follows in time, FlushPending emits ALT-O and the digit. The one visible difference is that such a digit, and the ALT-O before it, now wait for the next character or the escape delay. The state stays kSs3 meanwhile, so HeldUntil still gives the display a time to wait for.

I considered giving the modified keys their own PC scan codes, since a real PC distinguishes SHIFT-F1 from F1. That would add new key values that the door and the sysop keys probably do not expect, and it would contradict the plain-key result I expect from the ESC "[" form. Folding is the smaller and more consistent repair. A consequence is that SHIFT-F3 now acts as F3 wherever the program responds to F3.

Tests should pin KEY_F(13), KEY_F(24) and KEY_F(63) to F1, F12 and F3, and each shifted library code to its plain key. On the raw side, ESC "[25~" should give F1 and ESC "[34~" should give F8. ESC "O2P" should give exactly one key. ESC "O5" followed by silence should give ALT-O and 5 once the delay has passed, and ESC "O5z" should give ALT-O, 5 and z in that order.

@@ -22,11 +22,17 @@
 
 bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
+constexpr int kFunctionKeys = 12;
+constexpr int kLastFunctionKey = 63;  // the terminal library has codes for no more
+
+// Numbers past F12 are function keys with modifiers, twelve to a group: F13 is SHIFT-F1, F25
+// CTRL-F1 and so on. They come out as the plain key.
 int FunctionKeyScanCode(int number) {
-  if (number >= 1 && number <= 10) return kF1 + number - 1;
-  if (number == 11) return kF11;
-  if (number == 12) return kF12;
-  return 0;
+  if (number < 1 || number > kLastFunctionKey) return 0;
+  const int plain = (number - 1) % kFunctionKeys + 1;
+  if (plain == 11) return kF11;
+  if (plain == 12) return kF12;
+  return kF1 + plain - 1;
 }
 
 // ESC "[" n "~": the editing and function keys of VT220-style terminals.
@@ -51,6 +57,10 @@
   if (code >= 17 && code <= 21) return kF1 + 5 + code - 17;
   if (code == 23) return kF11;
   if (code == 24) return kF12;
+  // F13 to F20, numbered with gaps.
+  if (code == 25 || code == 26) return FunctionKeyScanCode(13 + code - 25);
+  if (code == 28 || code == 29) return FunctionKeyScanCode(15 + code - 28);
+  if (code >= 31 && code <= 34) return FunctionKeyScanCode(17 + code - 31);
   return 0;
 }
 
@@ -81,35 +91,44 @@
 }
 
 int CursesKeyScanCode(int keyCode) {
-  for (int n = 1; n <= 12; ++n) {
-    if (keyCode == KEY_F(n)) return FunctionKeyScanCode(n);
-  }
+  if (int scanCode = FunctionKeyScanCode(keyCode - KEY_F(0)); scanCode != 0) return scanCode;
+  // The KEY_S... codes are the same keys with SHIFT.
   switch (keyCode) {
     case KEY_UP:
+    case KEY_SR:  // named for scrolling, sent for SHIFT and cursor up
       return kUp;
     case KEY_DOWN:
+    case KEY_SF:  // likewise for cursor down
       return kDown;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return kLeft;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return kRight;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
       return kHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
       return kEnd;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return kPageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return kPageDown;
     case KEY_B2:
       return kCentre;
     case KEY_IC:
+    case KEY_SIC:
       return kInsert;
     case KEY_DC:
+    case KEY_SDC:
       return kDelete;
     case KEY_BTAB:
       return kShiftTab;
@@ -207,6 +226,7 @@
     privateMarker_ = false;
   } else if (character == 'O') {
     state_ = State::kSs3;
+    parameters_[0] = 0;
   } else if (character >= 'a' && character <= 'z') {
     EmitScanCode(kAltLetter[character - 'a']);
   } else if (character >= 'A' && character <= 'Z') {
@@ -257,8 +277,14 @@
   if (scanCode != 0) EmitScanCode(static_cast<uint8_t>(scanCode));
 }
 
-// ESC "O": cursor and F1-F4 keys, and the numeric keypad in application mode.
+// ESC "O": cursor and F1-F4 keys, and the numeric keypad in application mode. Some terminals
+// put a modifier digit before the final byte (ESC "O2P" for SHIFT-F1): it is held in
+// parameters_[0] until the next character shows whether it belongs to a key, and then dropped.
 void KeyDecoder::Ss3Final(char32_t final) {
+  if (parameters_[0] == 0 && final >= '2' && final <= '8') {
+    parameters_[0] = static_cast<int>(final - '0');
+    return;
+  }
   state_ = State::kIdle;
   static constexpr std::string_view kKeypad = "pqrstuvwxyjkmno";
   static constexpr std::string_view kKeypadKeys = "0123456789*+-./";
@@ -270,12 +296,13 @@
     Emit(std::string(1, kKeypadKeys[kKeypad.find(static_cast<char>(final))]));
   } else {
     EmitScanCode(AltLetter('O'));
+    if (parameters_[0] != 0) Emit(std::string(1, static_cast<char>('0' + parameters_[0])));
     Plain(final);
   }
 }
 
-// A sequence cut short: ESC alone is the ESC key, ESC "O" is ALT-O, ESC "[" ALT-[; the rest
-// of a broken sequence is dropped.
+// A sequence cut short: ESC alone is the ESC key, ESC "O" is ALT-O (then the digit, if one
+// is held), ESC "[" ALT-[; the rest of a broken sequence is dropped.
 void KeyDecoder::FlushPending() {
   const State state = state_;
   state_ = State::kIdle;
@@ -283,6 +310,7 @@
     Emit(std::string(1, static_cast<char>(kEscape)));
   } else if (state == State::kSs3) {
     EmitScanCode(AltLetter('O'));
+    if (parameters_[0] != 0) Emit(std::string(1, static_cast<char>('0' + parameters_[0])));
   } else if (state == State::kCsi && sequenceLength_ == 0) {
     EmitScanCode(kAltLeftBracket);
   }
